The Schraffurdialog tests queue their dialog answers in advance, but nothing notices when an answer is never taken. If the menu item does not open the hatch dialog, every check made inside that dialog is skipped in silence. The unused answer then meets some later dialog, where it works on the wrong form or on variables that are gone. The check that the name field starts empty also passes when the field was never read. An unused or misdirected answer from the hatch-dialog and name-answer helpers should fail the test with a clear message. The program's expected behaviour stays as it is.

The helper oeffnen queues a lambda through dialoge.answerDialog and then triggers the action Schraffur1. The function tun, which holds the test's expectations, runs only if a dialog opens during that trigger. Nothing after the trigger asks whether it ran. If the action is disabled or its handler returns early, oeffnen comes back normally and the expectations inside tun are never evaluated. A test whose checks all stand inside tun would then pass without having checked anything.

For message boxes this hole is already closed, because Programmlauf::TearDown expects boxen.pending() to be 0. DialogQueue offers no such count for its forms; it only gives the captions of the dialogs shown and reports a dialog that finds no answer. The opposite case, an answer that finds no dialog, goes unreported. Since I want to stay within this test file, the fixture has to keep that count itself.

The leftover answer also does harm later. The lambda stays at the front of the queue and goes to the next dialog, whichever that is. oeffnen casts that dialog to Tschraffur_dlg with static_cast, so a different form means undefined behaviour instead of a failed expectation. In addition, tun usually captures by reference, and those references may point to locals of a block that has ended by the time the late dialog opens.

nameantworten has the matching weakness. It looks up schraffurname_neu and calls setText on the result without testing the pointer. If a name answer meets a dialog without that field, findChild returns nullptr and the test program probably crashes. A crash says little about the cause and takes the remaining tests of the program down with it.

I add a small fixture helper, dialogantworten, that every form answer of this fixture goes through. It increments offeneantworten when the answer is queued and decrements it as the first step when a dialog takes the answer. An override of TearDown expects the counter to be 0 and then calls Programmlauf::TearDown, so the window and the folder are still cleaned up as before. Comparing dialoge.shown().size() before and after would be an alternative, but that list also grows for a dialog that found no answer, so it would not tell me whether a particular answer was used.

Waiting for TearDown alone is not enough, because a test may open the dialog several times and the message should belong to the opening that failed. oeffnen therefore stores the counter in vorher, triggers the action and expects the same value afterwards. Take the case in which the menu item opens nothing. Under the present lines oeffnen returns and reports nothing. Under the new lines vorher is 0, the counter is 1 after queueing and still 1 after the trigger, so the expectation fails with 1 against 0.

The same comparison covers names queued from within tun. Suppose tun calls nameantworten once and the button it clicks does not open the name dialog. Today the answer waits for the next dialog of the test. With the counter, the hatch dialog's own answer brings the value from 1 back to 0, the queued name raises it to 1, and the comparison with vorher fails at that opening.

To keep a late answer from touching dead variables, I put tun into a shared std::function called arbeit and empty it once the trigger has returned. The queued lambda holds the same shared pointer. If a later dialog takes it, it finds the function empty, records a failure and rejects the dialog. Removing the answer from the queue would be more direct, but DialogQueue has no call for that, and adding one would change a header that other tests use.

For the type of the dialog I use dynamic_cast in place of static_cast. qobject_cast is not suitable, because the class Tschraffur_dlg carries no Q_OBJECT macro. Comparing the address with schraffur_dlg would probably work as well, but it ties the helper to the shared instance, whereas the helper only needs the type. When the cast yields nullptr, the failure message contains the window title, which shows which form came up. nameantworten tests both of its findChild results in the same way. It uses ADD_FAILURE because the lambda returns an int and the ASSERT macros need a function returning void.

The test of the name dialog has a related gap. The variable gesehen starts as an empty QString, and the first expectation after ansehen compares it with QString(). If ansehen did not run, gesehen would still be empty and the comparison would succeed. I start it with the text "ungelesen", so it becomes empty only when the lambda has really read an empty field. With a dialog that is never answered, the present lines compare an empty string with an empty string, while the new lines compare "ungelesen" with an empty string and fail.

The test of the missing hatches reads dialoge.shown().back() directly after loading. If no dialog has appeared, the vector is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() in front turns this into an ordinary failure. Its answer, like both uses of ansehen, moves to dialogantworten so that the count in TearDown includes it.

With the program as it stands, every answer should be taken by the dialog it is meant for, so the counter returns to its earlier value at each opening and ends at 0. No existing expectation about files, lists, selection or undo changes. What the fixture now pins down is that an answer is used, that it is used during the opening it was queued for, and that it meets a form of the right kind.

@@ -101,6 +101,26 @@
         ASSERT_EQ(schraffurnamenliste, QStringList({"Beton", "Kies", "Windows-Standard 1"}));
     }
 
+    void TearDown() override {
+        // The base class asks the same of the message boxes. An answer still waiting here means
+        // that a dialog did not open and that the checks inside the answer never ran.
+        EXPECT_EQ(offeneantworten, 0) << "dialog answers left over";
+        Programmlauf::TearDown();
+    }
+
+    // Dialog answers queued and not yet taken by a dialog.
+    int offeneantworten = 0;
+    // Queues what the user does with the next dialog and counts it until a dialog takes it. The
+    // answers of this fixture all go through here, since the queue itself does not tell how many
+    // are waiting.
+    void dialogantworten(std::function<int(QDialog&)> antwort) {
+        ++offeneantworten;
+        dialoge.answerDialog([this, antwort = std::move(antwort)](QDialog& d) {
+            --offeneantworten;
+            return antwort(d);
+        });
+    }
+
     // A pattern of this installation: direction 1 with one drawn sub-line.
     static void muster(const QString& name, int winkel, double abstand, int massstab = 0) {
         TMBSchraffur m;
@@ -142,24 +162,43 @@
         // Has to be queued before the trigger below, since the dialog runs inside it. Name answers
         // are queued from within tun for the same reason of order: queued earlier, they would meet
         // the hatch dialog instead of the name dialog.
-        dialoge.answerDialog([tun](QDialog& d) {
+        // tun mostly refers to variables of the calling test. It is shared with the queued answer
+        // so that it can be taken away again if the dialog does not open now.
+        const auto arbeit = std::make_shared<std::function<void(Tschraffur_dlg&)>>(tun);
+        const int vorher = offeneantworten;
+        dialogantworten([arbeit](QDialog& d) {
             d.show();
-            // The cast is unchecked, so the next dialog to open must be the hatch dialog.
-            tun(static_cast<Tschraffur_dlg&>(d));
+            auto* schraffuren = dynamic_cast<Tschraffur_dlg*>(&d);
+            if (schraffuren == nullptr)
+                ADD_FAILURE() << "not the hatch dialog: " << d.windowTitle().toStdString();
+            else if (!*arbeit)
+                ADD_FAILURE() << "the hatch dialog took the answer of an earlier opening";
+            else
+                (*arbeit)(*schraffuren);
             if (d.isVisible()) d.reject();
             return d.result();
         });
         fenster->aktion(QStringLiteral("Schraffur1"))->trigger();
+        // Higher when the hatch dialog did not open, or when a name queued from within tun found
+        // no name dialog.
+        EXPECT_EQ(offeneantworten, vorher) << "a dialog of this opening did not appear";
+        *arbeit = nullptr;
     }
     // The next name dialog gets this name and OK.
     void nameantworten(const QString& name) {
         // The name is captured by value because the lambda runs only when a name dialog opens,
         // after this function has returned.
-        dialoge.answerDialog([name](QDialog& d) {
+        dialogantworten([name](QDialog& d) {
             d.show();
             auto* feld = d.findChild<QLineEdit*>(QStringLiteral("schraffurname_neu"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("Button1"));
+            if (feld == nullptr || ok == nullptr) {
+                ADD_FAILURE() << "not the name dialog: " << d.windowTitle().toStdString();
+                d.reject();
+                return d.result();
+            }
             feld->setText(name);
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            ok->click();
             return d.result();
         });
     }
@@ -188,7 +227,8 @@
     nameantworten(QStringLiteral("Ziegel 1.5/2"));
     ASSERT_EQ(platform::execDialog(n), QDialog::Accepted);
     EXPECT_EQ(n.schraffurname_neu->text(), QStringLiteral("Ziegel 1_5-2"));
-    QString gesehen;
+    // Not empty at first, so that the check for an empty field needs a field that was really read.
+    QString gesehen = QStringLiteral("ungelesen");
     // Notes what the field holds on opening and then cancels, so the same lambda serves both for
     // the emptied and for the preset field.
     const auto ansehen = [&gesehen](QDialog& d) {
@@ -197,13 +237,13 @@
         d.reject();
         return d.result();
     };
-    dialoge.answerDialog(ansehen);
+    dialogantworten(ansehen);
     EXPECT_EQ(platform::execDialog(n), QDialog::Rejected);
     EXPECT_EQ(gesehen, QString());
     // A caller that presets the field (the line-style window's rename).
     n.feldleeren = false;
     n.schraffurname_neu->setText(QStringLiteral("Strich"));
-    dialoge.answerDialog(ansehen);
+    dialogantworten(ansehen);
     platform::execDialog(n);
     // schraffur_name is shared with the program, so the default has to be restored for later name
     // dialogs.
@@ -224,7 +264,7 @@
     QString text;
     // Queued before the load, because the dialog opens while zeichnungausdatenladen is still
     // running.
-    dialoge.answerDialog([&](QDialog& d) {
+    dialogantworten([&](QDialog& d) {
         d.show();
         text = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
         auto* box = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -233,6 +273,7 @@
         return d.result();
     });
     zeichnungausdatenladen(daten, pfad(QStringLiteral("Plan.qnz")));
+    ASSERT_FALSE(dialoge.shown().empty()) << "loading reported no missing hatch";
     ASSERT_EQ(dialoge.shown().back(), QStringLiteral("Fehlende Schraffuren"));
     EXPECT_EQ(text,
               "Zur fehlerfreien Darstellung dieser Zeichnung fehlen 1 Schraffurdefinitionen:");
